The map selection scenarios pin the level at which map 1 opens, but not the one for map 2. A wrong threshold there could go unnoticed, and so could a warning icon that appears a level too early.

Pressing a locked map is only checked for being refused, not for leaving the shown map, its seen flag and the open panel alone. A lock check made while the panel is closed also reports "not locked" for any map, which can hide a mistake in a test.

Please cover these cases, including which maps are open after a restart and after refused map numbers.

The scenario around level 15 is careful about map 1: locked and unusable before the level-up, open and usable after it. Map 2 gets a single `EXPECT_TRUE(Locked(2))` at level 15. That line holds for any threshold above 15, so it says little about the real rule. I know from the panel's header that maps open at every fifteenth player level, which puts map 2 at level 30. The useful test therefore stands at 29 and 30, just as the existing one stands at 14 and 15.

A concrete case shows the gap. Suppose map 2 opened at 25 by mistake. At level 15 the present check sees `Locked(2)` as true and passes. A scenario that starts at level 28 and expects two open maps sees `Locked(2)` as false and fails at once. With the correct rule, levels 28 and 29 give two open maps and level 30 gives three.

The second weakness is in `Locked` itself. It returns `Shown` of the button's `LockImage`, and `Shown` in the fixture asks `activeInHierarchy()`. While the panel is hidden nothing beneath it is active, so `Locked(2)` returns false at level 15 although map 2 is locked. An `EXPECT_FALSE(Locked(...))` written after the panel has closed would pass without testing anything. This becomes more likely to bite as scenarios get longer, because a pick closes the panel.

I could make `Locked` read `activeSelf()` of the image instead, which would work with a hidden panel. I prefer not to, because these scenarios check what the player sees, and a lock on a hidden panel is not seen. It would also depend on the panel refreshing its images while hidden, which I would have to check. Instead, `Locked` records a failure when `mapSelectionPanel` is not shown and then returns the same value as before. For a closed panel at level 15, `Locked(2)` still gives false, but the test now fails with a message that explains why.

The new scenario needs the same three questions asked of all three maps at several levels, so I want one helper that takes the number of open maps. `ExpectOpenMaps(2)` expects maps 0 and 1 without a lock and map 2 with one, and it compares `IsMapUnlocked` with the same expectation. That ties the panel's own answer to the picture on the button. The messages carry the map index, since a bare line number inside a loop does not tell which map failed.

One detail needs restraint. The helper also checks whether each button can be pressed, but it skips the button of the shown map. Whether a player may press the map they are already on is a separate design choice, and the checks around the level-15 case do not settle it for map 0. I do not want to fix that behaviour by accident, so the helper compares `Usable` only for the other maps.

The press on a locked map deserves more than its return value. Today `EXPECT_FALSE(Press("sceneButton1"))` shows that the button refuses, and nothing directly after it looks at the shown map, the seen flag or the panel. I move that expectation into a helper that remembers the shown map, presses, and then expects the same shown map, the same selected index, a seen flag of 0 and a panel that is still open. A seen flag set by mistake matters in play, because it would later suppress the icon for a map the player never visited. The helper reads the flag with `GetInt`, which gives 0 for an absent key, so it makes no claim about whether the key exists.

For the level-30 scenario I start at 28 rather than 29. Map 1 is picked first, which removes it as a reason for the icon. The level-up to 29 then opens no map, so the icon has to stay hidden, and the next one to 30 has to bring it back on account of map 2. Starting at 29 with map 1 unseen would leave the icon visible on both sides of the threshold, and the check would prove nothing. The `LevelUp` helper's own assertion does not stop the calling test, so I check `Player().level` after each call.

The second level-up happens with the panel open, so the lock has to disappear while the player is looking at it. The scenario then picks map 2 and expects it to be shown, its seen flag to be 1, the icon to be gone and the panel to be closed. This way the newly opened button is shown to work, and not merely to look unlocked.

The restart case has a similar hidden assumption. After `Start()` the icon is expected to be absent because map 1 has been seen. The icon would also be absent if the saved level were lost and map 1 were locked again. Expecting two open maps once the panel is open rules out that second explanation, so the icon check then really speaks for the seen flag.

Two further places gain from the same helper. Where `sceneButton1/SelectedFrame` is the marked one, expecting three open maps shows that the lock images follow the level and not the selection. After the out-of-range indices are refused, opening the panel should still offer the three maps, with map 0 marked. The loop already checks the shown scene and the selected index, but not what the player sees afterwards. I place this before the direct call on the game manager, so that it speaks only for the panel's refusals.

All of this stays on the test side and uses names the fixture and the panel's header already declare. The remaining risk is an expectation that is stricter than the game. The thresholds, the refused press and the icon all follow from the declared rule and the neighbouring checks. That the open maps which are not shown can all be pressed is probably just the same unlock rule applied to each button. I also extend the opening comment, since the scenarios now cover the further threshold and the effect of a refused press.

@@ -2,7 +2,8 @@
  * Plays the choice of a map, mostly through the buttons, and checks which maps are locked, which
  * one is shown and when the warning icon appears. The saved level decides what is open, so the
  * store is filled before the game starts. A pick switches the map, closes the panel and stores a
- * seen flag, and that flag outlives a restart while the shown map does not.
+ * seen flag, and that flag outlives a restart while the shown map does not. Maps 1 and 2 are each
+ * checked just below and at the level that opens them, and a press on a locked map changes nothing.
  */
 #include "scenario/GameFixture.h"
 
@@ -27,7 +28,35 @@
         Run(0.2);
         ASSERT_TRUE(Press("levelUpButton"));
     }
-    bool Locked(int map) { return Shown("sceneButton" + std::to_string(map) + "/LockImage"); }
+    static constexpr int kMapCount = 3;
+
+    static std::string ButtonName(int map) { return "sceneButton" + std::to_string(map); }
+    // Only an open panel can answer: on a hidden one no lock image is shown, whatever the level.
+    bool Locked(int map) {
+        EXPECT_TRUE(Shown("mapSelectionPanel")) << "the lock of map " << map << " needs the open panel";
+        return Shown(ButtonName(map) + "/LockImage");
+    }
+    // The first `open` maps are open and the others locked, by the lock images and by the panel's
+    // own answer. Whether the shown map's button can be pressed is left out: that is no choice.
+    void ExpectOpenMaps(int open) {
+        for (int map = 0; map < kMapCount; ++map) {
+            const bool isOpen = map < open;
+            EXPECT_EQ(Locked(map), !isOpen) << "map " << map;
+            EXPECT_EQ(Panel().IsMapUnlocked(map), isOpen) << "map " << map;
+            if (map != game->gameManager().ShownScene()) {
+                EXPECT_EQ(Usable(ButtonName(map)), isOpen) << "map " << map;
+            }
+        }
+    }
+    // Presses the button of a locked map on the open panel.
+    void ExpectLockedPickDoesNothing(int map) {
+        const int shown = game->gameManager().ShownScene();
+        EXPECT_FALSE(Press(ButtonName(map))) << "map " << map;
+        EXPECT_EQ(game->gameManager().ShownScene(), shown);
+        EXPECT_EQ(Panel().SelectedMapIndex(), shown);
+        EXPECT_EQ(store.GetInt(SceneButtonsManager::SeenKey(map)), 0) << "map " << map;
+        EXPECT_TRUE(Shown("mapSelectionPanel"));
+    }
     SceneButtonsManager& Panel() { return *Ui("mapSelectionPanel").GetComponent<SceneButtonsManager>(); }
 };
 
@@ -40,7 +69,8 @@
     EXPECT_TRUE(Shown("sceneButton0/SelectedFrame"));
     EXPECT_TRUE(Locked(1));
     EXPECT_FALSE(Usable("sceneButton1"));
-    EXPECT_FALSE(Press("sceneButton1"));
+    ExpectOpenMaps(1);
+    ExpectLockedPickDoesNothing(1);
     EXPECT_FALSE(Shown("mapWarningIcon"));
 
     LevelUp();
@@ -49,7 +79,35 @@
     EXPECT_TRUE(Usable("sceneButton1"));
     EXPECT_FALSE(Shown("sceneButton1/SelectedFrame"));
     EXPECT_TRUE(Locked(2));
+    ExpectLockedPickDoesNothing(2);
     EXPECT_TRUE(Shown("mapWarningIcon"));
+}
+
+TEST_F(MapSelectionScenarioTest, MapTwoStaysLockedAtLevelTwentyNineAndOpensAtLevelThirty) {
+    // Map 1 is picked first, so that afterwards the icon can only speak for map 2.
+    StartAtLevel(28);
+    ASSERT_TRUE(Press("mapSelectionButton"));
+    ExpectOpenMaps(2);
+    ASSERT_TRUE(Press("sceneButton1"));
+    EXPECT_FALSE(Shown("mapWarningIcon"));
+
+    LevelUp();
+    EXPECT_EQ(Player().level, 29);
+    EXPECT_FALSE(Shown("mapWarningIcon")) << "one level short, no new map is open";
+    ASSERT_TRUE(Press("mapSelectionButton"));
+    ExpectOpenMaps(2);
+    ExpectLockedPickDoesNothing(2);
+
+    // The panel is still open, so the lock goes away before the player's eyes.
+    LevelUp();
+    EXPECT_EQ(Player().level, 30);
+    ExpectOpenMaps(3);
+    EXPECT_TRUE(Shown("mapWarningIcon"));
+    ASSERT_TRUE(Press("sceneButton2"));
+    EXPECT_EQ(game->gameManager().ShownScene(), 2);
+    EXPECT_EQ(store.GetInt("mapSeen2"), 1);
+    EXPECT_FALSE(Shown("mapWarningIcon"));
+    EXPECT_FALSE(Shown("mapSelectionPanel"));
 }
 
 TEST_F(MapSelectionScenarioTest, PickingMapOneShowsItWithItsOfflinePopUpAndRemembersIt) {
@@ -74,6 +132,8 @@
     EXPECT_FALSE(Shown("mapWarningIcon"));
     Press("mapSelectionButton");
     EXPECT_TRUE(Shown("sceneButton0/SelectedFrame"));  // a new run starts on map 0
+    // Map 1 is still open, so the icon is absent because of the seen flag, not of a lost level.
+    ExpectOpenMaps(2);
 }
 
 TEST_F(MapSelectionScenarioTest, AnyPickHidesTheIconButTheNextLevelUpShowsItAgainForAnUnseenMap) {
@@ -88,6 +148,7 @@
     Press("mapSelectionButton");
     EXPECT_TRUE(Shown("sceneButton1/SelectedFrame"));
     EXPECT_FALSE(Shown("sceneButton0/SelectedFrame"));
+    ExpectOpenMaps(3);  // the locks follow the level, not the selection
     ASSERT_TRUE(Press("sceneButton2"));
     EXPECT_EQ(game->gameManager().ShownScene(), 2);
     LevelUp();
@@ -107,6 +168,10 @@
         EXPECT_EQ(Panel().SelectedMapIndex(), 0);
         EXPECT_FALSE(store.HasKey("mapSeen" + std::to_string(map)));
     }
+    // The refusals leave the choice as it was: three open maps, with map 0 marked.
+    ASSERT_TRUE(Press("mapSelectionButton"));
+    ExpectOpenMaps(kMapCount);
+    EXPECT_TRUE(Shown("sceneButton0/SelectedFrame"));
     // Asks the game manager directly, so the refusal does not rest on the panel.
     LogCapture log;
     game->gameManager().SwitchScene(7);
